A download fails for good the first time its connection cannot be made or breaks before the server has answered. A short network dropout, a failed name lookup or a server that is just restarting therefore costs the app its text or picture, although a moment later the same request would probably succeed. Such a request should be tried again, up to twice, after short pauses and within its existing total time limit. Answered requests, timeouts and oversized bodies should fail at once as they do now, cancelling must still work between tries, and error texts should stay the same. A failure that is tried again may be reported up to about a second later.

At present, run gives every transfer exactly one chance. When multi_info_read reports CURLMSG_DONE, the code builds a WebResult from the CURLcode and the HTTP status, removes the easy handle from the multi handle, calls end and erases the transfer from running_. A refused connection and a 404 take the same path, and both are final.

Those two cases are not alike. A 404 is an answer, and asking again a moment later most likely gives the same one. A refused connection, a failed name lookup or a connection that closes before the first response byte says nothing about the resource, and such conditions often pass quickly. The requests are plain GETs, so repeating one is safe. The worker is also the only place that still has the CURLcode, because callers of take receive only a status and a text.

I therefore want the worker to repeat a transfer itself, but only when the code is one of CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING, and only when no status and no body bytes have arrived. The status check matters for redirects: if a server answers 302 and the next host then fails, r.status is probably 302, so the request counts as answered and is reported at once. The body check also means that a repeated transfer always begins with an empty body.

I leave timeouts out on purpose. CURLE_OPERATION_TIMEDOUT means that either the total limit or the connect limit has been used up, and repeating it would make a silent server hold its request for longer. Exceeding the cap shows up as libcurl's write error with overCap set, and a larger body does not shrink on the second download. I also leave out statuses such as 503, because they are answers, and a server under load does not need more requests from us.

The total time limit has to cover all tries together. Today CURLOPT_TIMEOUT_MS is set once in start, and libcurl measures it for each run of the handle, so adding the same handle again would grant the full time again. I record a deadline in start and give each later try only the milliseconds that remain. A remainder of 0 needs care, because libcurl reads a timeout of 0 as no limit. When nothing is left, retry refuses to start, and the request ends with the failure already known.

That earlier failure has to be kept for this purpose. If a try is due but the thread wakes too late, or multi_add_handle rejects the handle, the useful message is still the one from the try that failed, for example that the connection was refused. So postpone moves the result into the transfer, and run passes it to end if the next try cannot start. When a later try does run and fails, its own reason is the one reported, built by the same rules as now, so the wording does not change.

For the pauses I choose 250 ms after the first failure and 500 ms after the second, with three tries in all. Two pauses add up to 750 ms, which is short enough for an app that is simply offline and long enough to outlast a brief dropout. A pause is only taken when it ends before the deadline; otherwise the failure is reported immediately instead of after a wait that cannot help.

A waiting transfer needs somewhere to live. A separate list would need its own cancellation pass, and the existing pass over running_ already does that work. So I keep the transfer in running_ and give it an attached flag. The cost is that an entry of running_ is no longer always on the multi handle, which the comment in start promises today. Every removal therefore goes through detach, which does nothing for a transfer that is already off the handle, and the destructor uses it too.

The alternative of pushing the call back onto queued_ looks simpler but loses too much. The queue holds only Call pointers, so the number of tries, the deadline and the last failure would have nowhere to go, and a fresh Transfer would start with a new time limit. Sleeping on the thread before trying again is worse still, since this one thread drives every other transfer.

The accounting in end stays sound because a postponed transfer does not reach it. busy_ remains raised during the pause, so waitIdle keeps waiting until the last try has ended, which is what a settling caller relies on to find its result in take. If the call is cancelled during the pause, the existing erase pass detaches nothing, calls end once and drops the transfer. If the call is already cancelled when the failure arrives, postpone declines, and end discards the result as it does now.

The poll at the bottom of the loop needs a small adjustment. It sleeps for up to 100 ms, which would be harmless for correctness but could start a try up to 100 ms late. I compute the sleep from the earliest due time among the waiting transfers and keep 100 ms as the upper bound, so cancellations are noticed as quickly as before. The time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of one, and it is clamped at 0.

As a first example, take the default total limit of 10 seconds and a server that refuses connections for its first 100 ms. Under the present lines the refusal arrives almost at once with status 0, goes to end as an error, and the request is over. Under the new lines the refusal is kept and the handle is added again about 250 ms later with roughly 9750 ms left, and the 200 that comes back is delivered with ok set. If the server never comes up, tries follow at roughly 0, 250 and 750 ms, and the third refusal is reported.

As a second example, take a total limit of 0.6 seconds and the same permanent refusal. The first pause ends at about 250 ms, before the deadline, so a second try runs with about 350 ms left. After its failure the next pause would end at about 750 ms, past the 600 ms limit, so the result is reported right then. With a limit of 0.2 seconds even the first pause does not fit, and the request fails immediately, as it does today.

Tests should pin down a server that drops its first connection without a response and serves the second: the request must succeed, and the server must see two connections. A permanently refused port should yield an error with status 0 after three tries, and still within a short total limit. A 404 must reach the server only once. It is also worth cancelling a request during a pause and checking that busy falls to 0 with nothing in take, and destroying the worker during a pause, which exercises detach on a transfer that is off the multi handle.

@@ -1,8 +1,10 @@
 /*
  * Runs all downloads on one libcurl multi handle in one thread and keeps the results until they
  * are taken. submit queues a call and wakes the thread; run turns queued calls into transfers,
- * drops cancelled ones, advances the rest and passes each outcome to end, which lists the result
- * and lowers busy_. If load fails, runWithout answers the queue instead. mutex_ guards the queue,
+ * drops cancelled ones, advances the rest and passes each final outcome to end, which lists the
+ * result and lowers busy_. A transfer that broke before any answer came stays in running_, off the
+ * multi handle, until its next try is due: postpone decides on that and retry starts it. If load
+ * fails, runWithout answers the queue instead. mutex_ guards the queue,
  * the finished list, busy_ and loadError_, while running_ belongs to the thread until the
  * destructor has joined it.
  */
@@ -19,6 +21,8 @@
 #include "platform/services/web/curl_library.h"
 
 namespace rt::curl {
+
+using Clock = std::chrono::steady_clock;
 
 // libcurl keeps raw pointers into this object: it is the user data of both callbacks and holds the
 // error buffer. It therefore lives behind a unique_ptr, which keeps its address fixed while
@@ -31,6 +35,13 @@
     bool overCap = false;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
+    // Whether easy is on the multi handle; false while the transfer waits for its next try.
+    bool attached = false;
+    int tries = 0;                  // how often it was put on the multi handle
+    Clock::time_point deadline{};   // the end of the total time, which all tries share
+    // Only meaningful between two tries:
+    Clock::time_point due{};        // when the next try starts
+    WebResult failure;              // how the last try ended, in case no other can start
     ~Transfer() {
         // easy stays null for a call dropped before start or answered without libcurl; api is then
         // not touched.
@@ -52,7 +63,7 @@
     // The subtraction cannot wrap, as body never grows past cap. With a cap of 1048576 and 1048000
     // bytes held, 576 more fit and 577 end the transfer.
     if (n > t.cap - t.body.size()) {
-        // Lets run report the cap instead of libcurl's general write error.
+        // Lets outcomeOf report the cap instead of libcurl's general write error.
         t.overCap = true;
         return 0;
     }
@@ -69,6 +80,103 @@
 // Rounds to the nearest millisecond: 0.25 becomes 250.
 long millis(double seconds) {
     return static_cast<long>(std::lround(seconds * 1000));
+}
+
+// The first try included.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// The longest sleep of the thread, and so the longest a cancellation goes unnoticed.
+constexpr std::chrono::milliseconds kMaxSleep{100};
+
+// Doubles with each failure: 250 ms after the first try, 500 ms after the second.
+Clock::duration pauseAfter(int tries) {
+    return kFirstPause * (1 << (tries - 1));
+}
+
+// Puts the transfer on the multi handle for one try; false when libcurl refuses it.
+bool attach(Transfer& t, CURLM* multi) {
+    if (t.api->multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.attached = true;
+    ++t.tries;
+    return true;
+}
+
+// Does nothing for a transfer between two tries, which is off the multi handle already.
+void detach(Transfer& t, CURLM* multi) {
+    if (!t.attached) return;
+    t.api->multi_remove_handle(multi, t.easy);
+    t.attached = false;
+}
+
+// Failures of the network rather than of the request, which may be gone a moment later. Timeouts
+// are not among them: they have used up their time, and a silent server should not get more.
+bool isTransient(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a try that ended with `code` means for the request. Takes the body when it succeeded.
+WebResult outcomeOf(Transfer& t, CURLcode code) {
+    WebResult r;
+    t.api->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    // An HTTP error is a completed transfer to libcurl, so the status decides as well: 204 is ok
+    // with an empty body, 404 becomes an error below.
+    if (code == CURLE_OK && r.status >= 200 && r.status <= 299) {
+        r.ok = true;
+        r.body = std::move(t.body);
+    } else if (code == CURLE_OK) {
+        r.error = "HTTP " + std::to_string(r.status);
+    } else if (t.overCap) {
+        r.error = "body larger than " + std::to_string(t.cap) + " bytes";
+    } else {
+        r.error = t.api->easy_strerror(code);
+        if (t.error[0]) r.error += std::string(": ") + t.error;
+    }
+    return r;
+}
+
+// Plans another try for a detached transfer and keeps `r` in it. Returns false, with `r` untouched,
+// when the outcome is final: a server has answered, the tries are used up, or the pause would not
+// end before the deadline.
+bool postpone(Transfer& t, CURLcode code, WebResult& r) {
+    if (t.call->cancelled || !isTransient(code)) return false;
+    if (r.status != 0 || !t.body.empty()) return false;
+    if (t.tries >= kMaxTries) return false;
+    const Clock::time_point due = Clock::now() + pauseAfter(t.tries);
+    if (due >= t.deadline) return false;
+    t.due = due;
+    t.failure = std::move(r);
+    return true;
+}
+
+// Starts the next try with the time that is left of the total; false when it cannot start.
+bool retry(Transfer& t, CURLM* multi, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - now);
+    // Must not reach libcurl as 0, which means no limit there.
+    if (left.count() <= 0) return false;
+    t.api->easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    t.error[0] = '\0';  // the message of the last try is in t.failure
+    return attach(t, multi);
+}
+
+// How long the thread may sleep: kMaxSleep, or less when a try is due sooner. Rounded up, as the
+// loop would otherwise spin through the last fraction of a millisecond.
+int sleepMillis(const std::vector<std::unique_ptr<Transfer>>& running) {
+    std::chrono::milliseconds sleep = kMaxSleep;
+    const auto now = Clock::now();
+    for (const auto& t : running) {
+        if (t->attached) continue;
+        sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(t->due - now));
+    }
+    return static_cast<int>(std::max(sleep, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -87,7 +195,7 @@
     thread_.join();
     if (void* multi = multi_.load()) {
         // Each easy handle is detached before clear() frees it, and the multi handle goes last.
-        for (auto& t : running_) api_->multi_remove_handle(multiOf(multi), t->easy);
+        for (auto& t : running_) detach(*t, multiOf(multi));
         running_.clear();
         api_->multi_cleanup(multiOf(multi));
     }
@@ -157,6 +265,8 @@
     t->easy = a.easy_init();
     if (!t->easy) return fail("the web service could not start a transfer");
     t->cap = limits_.capFor(t->call->kind);
+    // CURLOPT_TIMEOUT_MS below holds for one try only; the deadline bounds all of them.
+    t->deadline = Clock::now() + std::chrono::milliseconds(millis(limits_.totalSeconds));
     CURL* e = t->easy;
     a.easy_setopt(e, CURLOPT_URL, t->call->url.c_str());
     a.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -175,13 +285,13 @@
     a.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     a.easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     a.easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    // libcurl writes its detailed message here, and run appends it to the general error text.
+    // libcurl writes its detailed message here, and outcomeOf appends it to the general error text.
     a.easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
     a.easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (a.multi_add_handle(multiOf(multi_.load()), e) != CURLM_OK)
+    if (!attach(*t, multiOf(multi_.load())))
         return fail("the web service could not start a transfer");
-    // Added only once the multi handle has accepted it, so every entry of running_ is attached and
-    // can be removed again.
+    // Added only once the multi handle has accepted it. It stays in running_ between its tries too,
+    // where attached is false.
     running_.push_back(std::move(t));
 }
 
@@ -244,8 +354,17 @@
         // A cancelled request stops at once, not at its next byte.
         std::erase_if(running_, [&](std::unique_ptr<Transfer>& t) {
             if (!t->call->cancelled) return false;
-            a.multi_remove_handle(multi, t->easy);
+            detach(*t, multi);
             end(*t, {});
+            return true;
+        });
+        // Starts every try that is due. One that cannot start leaves the last failure as the
+        // answer.
+        const auto now = Clock::now();
+        std::erase_if(running_, [&](std::unique_ptr<Transfer>& t) {
+            if (t->attached || now < t->due) return false;
+            if (retry(*t, multi, now)) return false;
+            end(*t, std::move(t->failure));
             return true;
         });
 
@@ -261,30 +380,20 @@
                                    [&](const auto& t) { return t->easy == easy; });
             if (it == running_.end()) continue;
             Transfer& t = **it;
-            WebResult r;
-            a.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-            // An HTTP error is a completed transfer to libcurl, so the status decides as well: 204
-            // is ok with an empty body, 404 becomes an error below.
-            if (code == CURLE_OK && r.status >= 200 && r.status <= 299) {
-                r.ok = true;
-                r.body = std::move(t.body);
-            } else if (code == CURLE_OK) {
-                r.error = "HTTP " + std::to_string(r.status);
-            } else if (t.overCap) {
-                r.error = "body larger than " + std::to_string(t.cap) + " bytes";
-            } else {
-                r.error = a.easy_strerror(code);
-                if (t.error[0]) r.error += std::string(": ") + t.error;
-            }
-            // Detach, report, erase, in this order: end still reads t, and the erase frees both t
-            // and its easy handle.
-            a.multi_remove_handle(multi, easy);
+            WebResult r = outcomeOf(t, code);
+            // Off the multi handle in any case: libcurl runs a finished handle again only after it
+            // was removed and added anew.
+            detach(t, multi);
+            // Not ended yet, so busy_ keeps counting it while it waits.
+            if (postpone(t, code, r)) continue;
+            // Report, then erase: end still reads t, and the erase frees both t and its easy
+            // handle.
             end(t, std::move(r));
             running_.erase(it);
         }
-        // Sleeps until a socket is ready, a request arrives, or a tenth of a second passes
-        // (cancellations are noticed then).
-        a.multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Sleeps until a socket is ready, a request arrives, the next try is due, or a tenth of a
+        // second passes (cancellations are noticed then).
+        a.multi_poll(multi, nullptr, 0, sleepMillis(running_), nullptr);
     }
 }
 
